The position-based tests in the lap finder test file each assemble the same kind of GPS data set by hand. The projection, the latitude and longitude lists and the "Time", "Lat" and "Lon" traces are written out twice, and the gate coordinates are repeated as well. The arithmetic that turns laps into durations also appears in two tests. This hides what each test is about, and the copies can drift apart. Please remove this repetition so that each test shows mainly its own input and expectation. Every existing check, input value and tolerance must stay as it is.

Two places in these tests build a "GPS_Position" group from scratch. circle_drive does it for a sampled circle, and AGpsGapAroundACrossingKeepsTheSampleTime does it for three points on a line. Both call geo::project_plane_2_latlon for each point, push p.lat and p.lon into two vectors, wrap them with the times in data::Type_Trace objects, set "Time", "Lat" and "Lon" on a data::Type_Group, and move that group into a data::Type_Data. Only the times and the plane coordinates differ.

The cost is mostly in reading. The gap test is about a sample that arrives a day late, but its three times sit in the middle of trace bookkeeping, and its positions come from a loop over north offsets further up. Someone checking the expected crossing time of 1.0 has to pair the second time with the second offset across several unrelated statements. There is also a maintenance cost, because a change in how the tests lay out their position traces has to be made twice.

I want one function that takes the times and a path of geo::PlaneXY points and returns the finished data set. I call it gps_drive. It owns the projection, the three trace names and the group name. circle_drive then only computes times and plane coordinates, and the gap test only lists them. PlaneXY is the right input type because the projection already takes it, and its convention of x north and y west is exactly what both places use today.

The gate is the second repetition. The circle test and the gap test both declare a local LatLon with 48.3 and 11.6, and circle_drive receives it as a parameter. No test here varies the gate, so a single constant GATE_A can serve as the projection origin and as the argument to FindLaps and find_refined_crossings. That also rules out a mistake the present shape allows, namely projecting around one gate and then searching for crossings of another. Keeping the parameter would preserve flexibility that no caller uses, so I drop it.

The third repetition is smaller. The outlier test loops over the kept laps and pushes b - a into a vector, while the circle test computes laps[k].second - laps[k].first inside its own loop. Both mean the duration of a segment. A function durations_of that maps TimeSegments to a vector of doubles covers both. In the outlier test the whole loop body becomes one comparison against c.kept, which matches the table-driven form of the test.

I considered going further and giving the outlier test and the circle test a common shape, but they check different things. The first compares durations exactly, and the second allows 0.02 on both the start time and the duration. Merging them would either loosen the exact comparison or complicate the tolerant one. I also leave the two scoped blocks in the circle test alone, since each holds its own data set named d and flattening them would only move lines around.

The numbers have to come out identical, so I check the circle first. For a lap of 23.37 seconds and sample 0, the present code computes a time of 20.0 and a phi of minus a quarter turn, which gives a plane point 40 m south and 41 m west of the gate. That point is projected and split into the two vectors at once. In the new form the same expressions fill t and path, and gps_drive projects the same point around the same origin afterwards. The arithmetic is unchanged; only the moment of projection moves. The sample count is still computed by the same expression, which gives 817 samples for this lap time and three laps.

The gap test works out the same way. Today it projects the north offsets -40.0, -3.0 and 40.0 with a west offset of 0.0 and pairs them with the times 0.0, 1.0 and 86400.0. The new call passes those three times next to the points {-40.0, 0.0}, {-3.0, 0.0} and {40.0, 0.0}. The resulting traces hold the same values in the same order, so the search still has to return exactly one crossing at 1.0. The difference is that the sample 3 m from the gate and its time of 1.0 can now be read off a single line.

For durations_of, take two consecutive laps (100, 160) and (160, 190). The existing loop gives 60 and 30, and the function gives the same by the same subtraction. An empty list of laps gives an empty vector, which the table row with two empty lists relies on. In the circle test I compute the durations once, directly after FindLaps. The ASSERT_EQ on laps.size() still guards the loop, and the vector always has as many elements as laps, so indexing it with k is safe.

Type_Group refuses a trace whose length differs from the others and only warns about it, so a helper taking two separate lists could be handed a mismatch. I thought about a single list of timed points instead, but that would need another struct for very little gain. circle_drive pushes to t and path in the same iteration, and the gap test writes three of each side by side. The existing code has the same exposure between its time list and its position lists, so nothing gets worse.

On the language side, the path can be given as a nested braced list because PlaneXY is a plain aggregate, and the times convert from a braced list to std::vector<double>. I take the times by value so that they can be moved into the trace, and the latitude and longitude vectors are moved as well. LatLon is an aggregate of two doubles with default values, so a constexpr constant of that type is fine. Everything stays within the unnamed namespace, so no other test file is affected.

No new test is needed, because the existing checks are what pin this down. The three circle laps with their start times and durations exercise gps_drive together with durations_of, the 8 second circle exercises the minimum duration with the same data path, and the gap case exercises a hand-written path. I keep each expected value and tolerance untouched, so a slip in the shared construction, such as swapping latitude and longitude, should show up as a failure there.

@@ -12,6 +12,13 @@
 
 namespace mv::tracks {
 namespace {
+
+// The length of every segment, in seconds.
+std::vector<double> durations_of(const TimeSegments& laps) {
+  std::vector<double> d;
+  for (const auto& [a, b] : laps) d.push_back(b - a);
+  return d;
+}
 
 TEST(LapFinder, CrossingIndexesAreStrictMinimaBelowTheThreshold) {
   struct Case {
@@ -50,12 +57,7 @@
       {{60, 30, 120}, {60, 30, 120}},     // exactly half and twice the median stay
       {{}, {}},
   };
-  for (const Case& c : cases) {
-    const TimeSegments kept = reject_outlier_laps(laps_of(c.durations));
-    std::vector<double> d;
-    for (const auto& [a, b] : kept) d.push_back(b - a);
-    EXPECT_EQ(d, c.kept);
-  }
+  for (const Case& c : cases) EXPECT_EQ(durations_of(reject_outlier_laps(laps_of(c.durations))), c.kept);
 }
 
 TEST(LapFinder, CourseSegmentsRunFromTheLastACrossingToB) {
@@ -65,65 +67,63 @@
   EXPECT_TRUE(pair_course_crossings({30}, {10}).empty());
 }
 
-// Positions at 10 Hz around a circle beside gate A (sample 0 sits a quarter lap before A).
-data::Type_Data circle_drive(double lap_seconds, int laps, geo::LatLon a) {
-  const double radius = 40.0;
-  std::vector<double> t, lat, lon;
-  const int n = static_cast<int>((laps + 0.5) * lap_seconds * 10);
-  for (int i = 0; i < n; ++i) {
-    const double time = 20.0 + 0.1 * i;
-    const double phi = 2 * std::numbers::pi * (0.1 * i / lap_seconds) - std::numbers::pi / 2;
-    // The circle passes 1 m west of A at phi = 0.
-    const geo::LatLon p =
-        geo::project_plane_2_latlon({radius * std::sin(phi), 1.0 + radius - radius * std::cos(phi)}, a);
-    t.push_back(time);
+constexpr geo::LatLon GATE_A{48.3, 11.6};
+
+// A data set with one position per time; the path is in metres north and west of gate A.
+data::Type_Data gps_drive(std::vector<double> t, const std::vector<geo::PlaneXY>& path) {
+  std::vector<double> lat, lon;
+  for (const geo::PlaneXY& xy : path) {
+    const geo::LatLon p = geo::project_plane_2_latlon(xy, GATE_A);
     lat.push_back(p.lat);
     lon.push_back(p.lon);
   }
+  data::Type_Group g;
+  g.set("Time", data::Type_Trace(std::move(t)));
+  g.set("Lat", data::Type_Trace(std::move(lat)));
+  g.set("Lon", data::Type_Trace(std::move(lon)));
   data::Type_Data d;
-  data::Type_Group g;
-  g.set("Time", data::Type_Trace(t));
-  g.set("Lat", data::Type_Trace(lat));
-  g.set("Lon", data::Type_Trace(lon));
   d.set("GPS_Position", std::move(g));
   return d;
 }
 
+// Positions at 10 Hz around a circle beside gate A (sample 0 sits a quarter lap before A).
+data::Type_Data circle_drive(double lap_seconds, int laps) {
+  const double radius = 40.0;
+  std::vector<double> t;
+  std::vector<geo::PlaneXY> path;
+  const int n = static_cast<int>((laps + 0.5) * lap_seconds * 10);
+  for (int i = 0; i < n; ++i) {
+    const double phi = 2 * std::numbers::pi * (0.1 * i / lap_seconds) - std::numbers::pi / 2;
+    t.push_back(20.0 + 0.1 * i);
+    // The circle passes 1 m west of A at phi = 0.
+    path.push_back({radius * std::sin(phi), 1.0 + radius - radius * std::cos(phi)});
+  }
+  return gps_drive(std::move(t), path);
+}
+
 TEST(LapFinder, LapsOfACircleAndTheMinimumDuration) {
-  const geo::LatLon a{48.3, 11.6};
   {
-    data::Type_Data d = circle_drive(23.37, 3, a);
-    const TimeSegments laps = FindLaps(d, a);
+    data::Type_Data d = circle_drive(23.37, 3);
+    const TimeSegments laps = FindLaps(d, GATE_A);
+    const std::vector<double> durations = durations_of(laps);
     ASSERT_EQ(laps.size(), 3u);
     for (std::size_t k = 0; k < laps.size(); ++k) {
       // A is reached a quarter lap after the start, then once per lap.
       EXPECT_NEAR(laps[k].first, 20.0 + 23.37 * (0.25 + static_cast<double>(k)), 0.02);
-      EXPECT_NEAR(laps[k].second - laps[k].first, 23.37, 0.02);
+      EXPECT_NEAR(durations[k], 23.37, 0.02);
     }
     EXPECT_TRUE(d.find("GPS_Position")->contains("RelDistance"));
   }
   {
-    data::Type_Data d = circle_drive(8.0, 3, a);  // crossings 8 s apart: no lap
-    EXPECT_TRUE(FindLaps(d, a).empty());
+    data::Type_Data d = circle_drive(8.0, 3);  // crossings 8 s apart: no lap
+    EXPECT_TRUE(FindLaps(d, GATE_A).empty());
   }
 }
 
 TEST(LapFinder, AGpsGapAroundACrossingKeepsTheSampleTime) {
   // The sample after the crossing comes a day later: no 1 ms grid across the gap.
-  const geo::LatLon a{48.3, 11.6};
-  data::Type_Data d;
-  data::Type_Group g;
-  std::vector<double> lat, lon;
-  for (double north : {-40.0, -3.0, 40.0}) {
-    const geo::LatLon p = geo::project_plane_2_latlon({north, 0.0}, a);
-    lat.push_back(p.lat);
-    lon.push_back(p.lon);
-  }
-  g.set("Time", data::Type_Trace(std::vector<double>{0.0, 1.0, 86400.0}));
-  g.set("Lat", data::Type_Trace(lat));
-  g.set("Lon", data::Type_Trace(lon));
-  d.set("GPS_Position", std::move(g));
-  EXPECT_EQ(find_refined_crossings(d, a, {}, "RelDistance"), std::vector<double>{1.0});
+  data::Type_Data d = gps_drive({0.0, 1.0, 86400.0}, {{-40.0, 0.0}, {-3.0, 0.0}, {40.0, 0.0}});
+  EXPECT_EQ(find_refined_crossings(d, GATE_A, {}, "RelDistance"), std::vector<double>{1.0});
 }
 
 }  // namespace
